Let `ResolveItems` be run again on an operation when the gift item catalogue is replaced. Today a second run adds the new catalogue's models behind those from the first, so a pool holds its items twice, and half of them belong to a catalogue that may no longer exist. After a run, each pool the operation still holds that names its items by id should contain just the models the current catalogue has for those ids. A pool that was given its models directly should keep them. The first run, the warnings' wording and the return value's meaning should stay as they are.

`ResolveItems` walks the pools, looks up each entry of `pool.itemIDs` in the catalogue and pushes the match onto `pool.giftingItemModels`. Nothing empties `giftingItemModels` before the lookups begin. That is harmless on the first run, because a pool read from content probably starts with ids and no models. On a second run the new models land behind the old ones. The models are plain pointers that the pool does not own, so the old ones are only good for as long as the earlier catalogue lives.

Take a pool with `itemIDs` 1 and 2, resolved first against catalogue A and then against catalogue B, where both contain the two items. Under the present lines the list is A's item 1 and item 2 after the first run, and A's 1, A's 2, B's 1 and B's 2 after the second. A payout that picks from this list could return an item of the replaced catalogue, and if A has been destroyed, that pointer dangles. Under the new lines the list is B's item 1 and item 2.

The second case is quieter. Suppose B no longer has item 2. The present code logs the missing id and sets `complete` to false, yet A's item 2 is still in the list, so the warning says "it is left out" about an item that can still be picked. If B has neither item, both ids are reported, but the list is not empty because A's models are still there, and the pool passes the `empty()` check. With the new lines the first variant leaves only B's item 1, and the second leaves an empty list, so the pool goes through the existing "has no item to draw" branch and is left out.

The cause is one missing reset, so the remedy is to clear `giftingItemModels` before looking up the ids. The ids are the right source for a rebuild: the loop only reads them, and a kept pool is moved into `kept` whole, so its ids are still there for the next run. I considered skipping pools that already have models, which would also avoid the duplicates. However, that would make a second run do nothing, and the pool would hold on to the old catalogue, which is exactly what a replacement has to get rid of.

The clear must not be unconditional. `WeightedItemPool` has a constructor that takes a weight and a list of models, and a pool made that way has no ids. Clearing it would leave nothing to look up, and the pool would then be discarded as empty, although today it keeps its models through a run. I therefore clear only when `itemIDs` is not empty. A pool with neither ids nor models still reaches the empty branch as it does now.

The lookup itself moves into a small file-local function, `FindItem`. It applies the same rule as before: null catalogue entries are skipped, the first item with the id wins, and a missing id gives a null pointer. The loop then deals with just the pool's contents and the warning. An id that is listed twice in one pool still yields two entries, since each id is pushed separately. That may be a deliberate way to favour an item, so I leave it alone.

One limit deserves a comment in the code. A pool that is left out is not moved into `kept`, so a later run cannot bring it back, even if the new catalogue has its items. Restoring such pools would mean storing the authored list separately, which needs a new member in the class and goes beyond refreshing the pools an operation still holds. It also means that the pool index in a later warning counts the pools present when that run starts, not their authored positions. I state both points above the function.

Existing callers should notice no difference. `MotelContent` calls `ResolveItems` on each operation and ignores the result. For a pool with ids and no models yet, the clear has no effect and the lookups give the same models in the same order. The warning texts and their arguments are the same, and so are the places where `complete` becomes false.

A test should resolve one operation against two catalogues with the same ids and check that the list has one entry per id, each pointing into the second catalogue. Another should omit one item from the second catalogue and expect a false result and a list without it. A third should omit all of a pool's items and expect the pool to be gone. A last one should run a pool built from models twice and find its models untouched.

@@ -2,7 +2,11 @@
  * Turns an operation's authored numbers into what a payout can draw from. ResolveItems swaps item
  * ids for catalogue models and drops pools that can't be drawn; TotalWeight then gives the upper
  * bound of a draw, and PoolIndexOfDraw maps the drawn number to a pool. Both work on the list as
- * it stands, so an index taken before resolving may name another pool afterwards.
+ * it stands, so an index taken before a run of ResolveItems may name another pool afterwards.
+ *
+ * ResolveItems can run again when the catalogue is replaced: a pool keeps its ids beside the
+ * models, and each run looks them up afresh, so no model of the replaced catalogue stays behind
+ * in a pool that has ids.
  */
 #include "motel/BreedingOperationModel.h"
 
@@ -11,6 +15,18 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "records/GiftingItemModel.h"
+
+namespace {
+
+// The catalogue's item with the id, or null when it has none. Null catalogue entries are skipped,
+// and the first item with the id wins.
+const GiftingItemModel* FindItem(const std::vector<const GiftingItemModel*>& catalogue, int itemID) {
+    auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                              [itemID](const GiftingItemModel* item) { return item && item->ItemID() == itemID; });
+    return found == catalogue.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // The whole duration goes into second while hour and minute stay 0: 90 minutes are stored as 5400,
 // and duration() still adds up right.
@@ -23,21 +39,24 @@
     return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
+// A pool left out by one run is gone for the next, even if a later catalogue has its items. The
+// index in a warning therefore counts the pools that were in the list when the run began.
 bool BreedingOperationModel::ResolveItems(const std::vector<const GiftingItemModel*>& catalogue) {
     bool complete = true;
     std::vector<WeightedItemPool> kept;
     for (std::size_t index = 0; index < weightedItemPool.size(); ++index) {
         WeightedItemPool& pool = weightedItemPool[index];
+        // Models found by an earlier run belong to that run's catalogue, so they make way for the
+        // new ones. A pool built from models has no ids to look up and keeps what it was given.
+        if (!pool.itemIDs.empty()) pool.giftingItemModels.clear();
         for (int itemID : pool.itemIDs) {
-            // Null catalogue entries are skipped, and the first item with the id wins.
-            auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                      [itemID](const GiftingItemModel* item) { return item && item->ItemID() == itemID; });
-            if (found == catalogue.end()) {
+            const GiftingItemModel* item = FindItem(catalogue, itemID);
+            if (!item) {
                 engine::Log::Warning(engine::Format("Operation id[{0}] pool {1}: no gift item with id[{2}]; it is left out.",
                                                     id, index, itemID));
                 complete = false;
             } else {
-                pool.giftingItemModels.push_back(*found);
+                pool.giftingItemModels.push_back(item);
             }
         }
         if (pool.weight < 0) {
@@ -45,10 +64,12 @@
                                                 id, index, pool.weight));
             complete = false;
         } else if (pool.giftingItemModels.empty()) {
+            // A later run gets here too, when the new catalogue has none of the pool's items.
             engine::Log::Warning(engine::Format("Operation id[{0}] pool {1} has no item to draw; the pool is left out.",
                                                 id, index));
             complete = false;
         } else {
+            // The ids move along with the models, so the next run can look them up again.
             kept.push_back(std::move(pool));
         }
     }
